Much of the extreme-value testing only shows that a control survives being painted and pressed. If a scroll bar limits its position wrongly, or a list or ribbon loses an item along the way, these cases still pass. Where a check does fail inside a loop, it does not say which value was being tried.

Please have the scroll bar, list and ribbon cases also check what the control reports at those values, and have failures name the values. Sort the widest columns in both directions, and cover a virtual list up to its documented limit of 4,000,000,000 items.

These cases feed a control the ends of int and then call Use, which paints and presses it. In the scroll range case, the scroll bar case, the ribbon group case and the sort arrow case, nothing is compared afterwards. They fail if something crashes or a sanitizer stops the program, but a wrong result that is computed without overflow goes unnoticed. The headers promise quite exact behaviour at these values, so the values that are already being tried can also be held to those promises.

The standalone scroll bar shows the gap best. The present loop widens the total to the largest UINT, sets a position, sets the total under test and calls Use(bar). GScrollbar documents that a position lies between 0 and the total less the page, and that a value which is negative as a signed number becomes 0. Neither rule is checked, although the loop passes through exactly the numbers where a signed and an unsigned comparison give different answers.

I take the position INT_MAX and the total INT_MIN as an example. The total arrives as 2147483648, and the bar is 200 pixels high, so its page is 200. Today this pair is only painted and pressed. With the new checks the position has to read back as 2147483647 under the widened total. When it is set again under the total being tested, it has to be limited to 2147483448.

With the total 1 and the same position, the page is not below the total. IsScrollable therefore has to answer 0, and the position set again has to be 0. A position of -1 has to read back as 0 under any total. I compute the expectation from ScrGetPageSize instead of writing 200 into it, so the check follows the documented rule and does not depend on the window's size.

The order of these calls matters. ScrSetTotalHeight is not documented to limit a position that is already set. The header even says that SB_LINEDOWN is sent when a new size leaves the position beyond the end. So I do not read the position directly after the total shrinks and expect it to be limited. I set it once more after Use and check that result, because SetScrollPos does promise the limit. The existing sequence before Use stays as it is, so each position still meets each total in the picture.

For the scroll ranges the same body runs for GList, GTree and GNavigationBar. The list has documented getters that fit here: after any of the settings it must still have one column and one item, and it cannot have more selected items than items. I put these checks under a compile-time test for GList. For the other two controls the case goes on showing that they survive, and I prefer that to guessing what their interfaces promise. I do not check the column's width there, because a press could land on a column border and the small drag in Use could then change it legitimately.

The ribbon case inserts a checkbox after each group of extreme width, but every checkbox has the id 0 and nothing looks at it again. I give the item the id of its group, which makes it possible to ask for it without ambiguity. The first checkbox goes into group 3, and each pass moves on by two ids, so a loop from 3 to dwId in steps of two reaches the checkboxes of all passes so far. After Use, GetItemInfo has to report RIT_CHECKBOX and the right id for each of them.

That loop also shows that a later wide group does not disturb items inserted earlier. I leave the checked state alone, because a press may well have toggled it. I also do not predict where a group with a width such as 2147483648 ends up, because the header says nothing definite about that and a test should not invent a rule.

The sort arrow case sorts each INT_MAX wide column with true only. The descending arrow stands in the same wide column and deserves the same treatment, so I run both directions. GetCurrentSort has to name the column and the direction just given to Sort, and the single item has to be there still. I read this before Use, because a press in the header may sort again and change both answers. I also check after each insertion that column 0 reports a width of INT_MAX, since the case rests on that width.

The largest numbers that a list documents do not occur in this file's scroll bar and margin cases at all. SetVirtualItems accepts up to 4,000,000,000 items, which is more than an int can hold, so this is a place where extreme values matter. I add a case with 2 items, INT_MAX, one more than INT_MAX, and the documented maximum. I do not use ENDS here, because -1 as a UINT exceeds the maximum, and the header does not say whether such a count is limited or refused.

With 4,000,000,000 items the last index is 3999999999. The new case makes that item the cursor and the only selected one and scrolls to it. Then it reports that all items before it have gone. The count has to become 1, and the cursor and selection have to be at index 0, because the header says that they move along. When the same number of items comes back at the front, both have to be at 3999999999 again. With 2 items the same steps move between the indices 1 and 0, which is easy to follow when something breaks.

Starting at 2 items means that the removal always concerns at least one item, so the case does not depend on what a removal of zero items does. The columns get no callback, as elsewhere in this file; InsertColumn allows that, and a virtual cell may have no text. I run the case themed and unthemed, since the scroll bars and header are probably drawn along different paths. At the end LeaveVirtual has to give an ordinary, empty list.

The checks sit in nested loops, so a bare failure would be of little help. The label case already has this problem: its EXPECT_TRUE on EditLabel runs for two bars and seven positions, and a failure mentions neither. I use SCOPED_TRACE with a testing::Message, which the test framework provides, so that a failed check prints the values of its pass. I considered a helper that formats the values, but the loops have different variables, and one line in each place is shorter and clearer. A crash would still not print a trace; this is about failed checks.

The alternative would be to put checks into Use itself. Use only knows an HWND, though, and the promises worth checking belong to the individual classes: a position for the bar, a sort order for the list, an id for the ribbon's item. So Use stays as it is and each case checks its own control. The only shared helper is the one that looks at the cursor and the selection of a virtual list, because that check is needed three times in one pass.

No existing check is dropped or loosened, and no case loses a value. The main risk is an expectation that goes beyond what the classes promise, so each comparison rests on a sentence in a header or on a value that the case has just set. Anything that a press in Use may legitimately change is either read before Use or left out.

@@ -89,9 +89,17 @@
                     // x 7 maximums x 3 positions make 147 settings for each bar.
                     const SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, nMin, nMax, nPage, nPos,
                                         0};
+                    SCOPED_TRACE(testing::Message() << "themed " << fThemed << ", range " << nMin << " to "
+                                                    << nMax << ", page " << nPage << ", position " << nPos);
                     control.SetScrollInfo(SB_HORZ, &si, TRUE);
                     control.SetScrollInfo(SB_VERT, &si, TRUE);
                     Use(hwnd);
+                    // A list still has what FillFew gave it.
+                    if constexpr (std::is_same_v<TypeParam, GList>) {
+                        EXPECT_EQ(control.GetColumnCount(), 1u);
+                        EXPECT_EQ(control.GetItemCount(), 1u);
+                        EXPECT_LE(control.GetSelectedCount(), control.GetItemCount());
+                    }
                 }
             }
         }
@@ -111,6 +119,7 @@
         for (const int nPos : ENDS) {
             // The whole range of int with a page of 1, and the position at each end in turn.
             const SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS, INT_MIN, INT_MAX, 1, nPos, 0};
+            SCOPED_TRACE(testing::Message() << "bar " << nBar << ", position " << nPos);
             tree.SetScrollInfo(nBar, &si, FALSE);
             EXPECT_TRUE(tree.EditLabel(hItem));
             // Returns focus to the tree before the next position.
@@ -144,17 +153,74 @@
     // -1 cast to UINT sets every bit.
     bar.InitScrollBar(static_cast<UINT>(-1));
     for (const int nTotal : ENDS) {
+        const auto uTotal = static_cast<UINT>(nTotal);
         for (const int nPos : ENDS) {
+            SCOPED_TRACE(testing::Message() << "total " << uTotal << ", position " << nPos);
             // The total is widened before the position is set and only then set to the value under
             // test, so each position meets each total.
             bar.ScrSetTotalHeight(static_cast<UINT>(-1));
             bar.SetScrollPos(static_cast<UINT>(nPos));
-            bar.ScrSetTotalHeight(static_cast<UINT>(nTotal));
+            // What is negative as a signed number becomes 0; the rest fits into the widest total.
+            const UINT uKept = nPos < 0 ? 0 : static_cast<UINT>(nPos);
+            EXPECT_EQ(bar.GetScrollPos(), uKept);
+            bar.ScrSetTotalHeight(uTotal);
+            const UINT uPage = bar.ScrGetPageSize();
+            EXPECT_EQ(bar.IsScrollable() != 0, uPage < uTotal);
             Use(bar);
+            // Set again, the position is limited to the total under test less the page.
+            bar.SetScrollPos(static_cast<UINT>(nPos));
+            const UINT uLast = uPage < uTotal ? uTotal - uPage : 0;
+            EXPECT_EQ(bar.GetScrollPos(), uKept < uLast ? uKept : uLast);
         }
     }
     bar.UninitScrollBar();
     DestroyWindow(bar);
+}
+
+// The item is the cursor, and it alone is selected.
+void ExpectChosen(const GList& list, UINT item)
+{
+    EXPECT_EQ(list.GetCursorItem(), item);
+    EXPECT_EQ(list.GetFirstSelectedItemIndex(), item);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+}
+
+TEST_F(ExtremesTest, AVirtualListMayHaveTheMostItems)
+{
+    // A few, the counts around the end of int, and the most that a virtual list takes.
+    constexpr UINT COUNTS[] = {2u, static_cast<UINT>(INT_MAX), static_cast<UINT>(INT_MAX) + 1, 4'000'000'000u};
+    for (const bool fThemed : {true, false}) {
+        desk::SetThemed(fThemed);
+        GList list;
+        list.Create(0, 0, 200, 100, Parent(), 1, GLS_DETAILS | GLS_HEADER, 0,
+                    WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+        list.InsertColumn(0, 0, 0, 60, 20, L"Name", 0, LCT_TEXT, nullptr, nullptr, nullptr, nullptr);
+        for (const UINT count : COUNTS) {
+            SCOPED_TRACE(testing::Message() << "themed " << fThemed << ", count " << count);
+            const UINT last = count - 1;
+            list.SetVirtualItems(count);
+            EXPECT_TRUE(list.IsVirtual());
+            EXPECT_EQ(list.GetItemCount(), count);
+            list.SetFirstSelectedItemIndex(last);
+            list.SetCursorItem(last);
+            list.EnsureVisible(last);
+            ExpectChosen(list, last);
+            // All items before the last one go and come back; cursor and selection move along.
+            list.ItemsRemoved(0, last);
+            EXPECT_EQ(list.GetItemCount(), 1u);
+            ExpectChosen(list, 0);
+            list.ItemsInserted(0, last);
+            EXPECT_EQ(list.GetItemCount(), count);
+            ExpectChosen(list, last);
+            list.EnsureVisible(last);
+            Use(list);
+            EXPECT_EQ(list.GetItemCount(), count);
+        }
+        list.LeaveVirtual();
+        EXPECT_FALSE(list.IsVirtual());
+        EXPECT_EQ(list.GetItemCount(), 0u);
+        DestroyWindow(list);
+    }
 }
 
 TEST_F(ExtremesTest, AStylesMarginsMayBeAnyNumber)
@@ -189,9 +255,20 @@
         ++dwId;
         GRibbonPage::ItemInfo info{};
         info.uType = RIT_CHECKBOX;
+        // The item has the id of its group.
+        info.nId = dwId;
         info.pszCheckText = L"Check";
         page.InsertItem(dwId, 0, &info);
         Use(ribbon);
+        // The checkboxes of this width and of those before it are in groups 3, 5 and so on.
+        for (DWORD dwGroup = 3; dwGroup <= dwId; dwGroup += 2) {
+            SCOPED_TRACE(testing::Message() << "width " << static_cast<UINT>(nWidth) << ", group " << dwGroup);
+            GRibbonPage::ItemInfo found{};
+            found.uType = RIT_CHECKBOX;
+            page.GetItemInfo(dwGroup, dwGroup, &found);
+            EXPECT_EQ(found.uType, RIT_CHECKBOX);
+            EXPECT_EQ(found.nId, dwGroup);
+        }
     }
     DestroyWindow(ribbon);
 }
@@ -204,12 +281,23 @@
     for (int i = 0; i < 2; ++i) {
         // Both columns are INT_MAX wide, so the arrow's middle is computed from the largest width.
         list.InsertColumn(0, 0, 0, INT_MAX, 20, L"Column", 0, LCT_TEXT, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(list.GetColumnCx(0), static_cast<UINT>(INT_MAX));
     }
     list.InsertItem(0, 0, nullptr, 0, L"Item", 0);
     for (const UINT column : {0u, 1u}) {
-        // Each column in turn is sorted with true, and the list is then painted and pressed.
-        list.Sort(column, true);
-        Use(list);
+        for (const bool fAscending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", ascending " << fAscending);
+            // Each column in turn is sorted in both directions, and the list is then painted and
+            // pressed. The order is read before that, as a press in the header may change it.
+            list.Sort(column, fAscending);
+            UINT sortedColumn = static_cast<UINT>(-1);
+            bool fSortedAscending = !fAscending;
+            list.GetCurrentSort(&sortedColumn, &fSortedAscending);
+            EXPECT_EQ(sortedColumn, column);
+            EXPECT_EQ(fSortedAscending, fAscending);
+            EXPECT_EQ(list.GetItemCount(), 1u);
+            Use(list);
+        }
     }
     DestroyWindow(list);
 }
